When a heap run is played, the sentence under a comparison step names the two nodes and their values but not what came of the comparison. The learner has to work out which value won, what a tie means, and when the moving value has stopped. Heapsort's exchange of the root with the last node is told like any other swap, although it puts a node in its final place.

Let the narration of comparisons and swaps also state the outcome, in max-heap and min-heap wording. Today's sentences should stay as they are, with the outcome following them.

`Narration` has two general branches for a step that compares or swaps. If a change of the step is a `kSwap`, it says "交換後 %1、%2" with the two nodes. Otherwise, if `ComparisonsOf(k)` is positive, it says "比較 %1 與 %2" with the focus and its partner. Both branches return at once, so the sentence stops at the names and values and leaves the result to the learner.

Take a max-heap build over the values 3, 5, 8 at nodes 1, 2 and 3. The step that compares node 2 with node 1 is narrated today as "比較 節點 2 (5) 與 節點 1 (3)", and the next as "比較 節點 3 (8) 與 節點 2 (5)". Nothing says that node 2 is the largest so far, or that node 3 then replaces it. The swap reads "交換後" with the two nodes, and nothing says that the value 3 has nowhere further to go.

With the outcome added, the first sentence continues with "：目前最大的是節點 2", the second with "：目前最大的是節點 3", and the swap with "，值停在節點 3". In a min-heap the same place says 最小 instead of 最大. The existing `Turned` pair already holds a max text beside a min text, so I reuse it. The choice between the two moves out of the `turned` lambda into a small `TextFor`, so that the listing and the narration pick the wording by the same rule.

I derive the outcome when the step is shown instead of recording it. A comparison step changes no value, so the tree passed to `Narration` still holds the two numbers that were compared. The comparison has to be strict in the heap's sense, and it has to read labels through `Number`, so that an empty label counts as 0. Recording a verdict would need a new field on every `TimelineStep`, which is a high price for something two values already tell.

Ties deserve their own words. The rule of these heaps is that a tie between children goes to the left one and that a child equal to its parent stays. If node 3 and node 2 both hold 8, the learner now reads "：兩值相等，仍以節點 2 為最大", which explains why the left child is kept. Calling node 2 simply the largest would hide the rule that decided it.

A comparison marked `DecisionKind::Rise` is a different question, because only one node is set against its parent. There the sentence says whether the node's value is greater, smaller or equal. Greater and smaller are plain facts about numbers, so those two texts need no turned form; only the test for whether the value rises depends on `min`. With node 5 holding 3 and its parent node 2 holding 9 in a max-heap, the addition is "：節點 5 的值較小，值停在節點 5".

A failed rise does not always end the matter. Where a value may go either way, as after a changed key, the sift-down can start from the same node. I recognise this by the next recorded step carrying `DecisionKind::SinkTo`, and then say that the value does not rise and is compared with its children next. If node 2 is given the value 4 under a parent that also holds 4, and it has children, the text is "：兩值相等，不上浮，接著和子節點比較". If it has no children, no such step should follow, and the value is said to stop at node 2.

In a sift-down, the value has stopped once its own node still wins after the level's last comparison. The left child's comparison is the last one only when no comparison with the right child follows. `Question` already makes exactly that test for its choices: the next step focuses `l + 1` and has one comparison. I give the test a name, `RightComparedNext`, and let both readers call it. Two copies could drift apart if the shape of the steps ever changed.

A swap can also be the end of the road, with no comparison after it to say so. A rising value stops when its swap brings it to node 1. A sinking value stops when the next step is not the comparison at the left child of the node it reached. To tell the two directions apart I look at the step before the swap, whose decision is `Rise` only for a value going up. The listing line could tell this too, but its number differs from one kind of run to another.

Heapsort's exchange of the root with node `e` needs separate treatment. Its `BeginStep` passes no partner, while `Question` already counts a sift's swap as one whose partner is the parent. A swap without a partner is therefore the exchange, and its focus is the node that is now sorted. When `e` is 2, the code marks node 1 settled as well, so the sentence must name both nodes. With 8 and 3 left in a max-heap, the exchange now ends with "，節點 1 和節點 2 都排好了".

I considered finding the sorted nodes through the step's mark changes instead. That is fragile: if a tree still carries settled marks from an earlier run, setting the same mark again probably records no change, and the sentence would then lose its ending. The missing partner depends only on how the run itself is recorded. I note this next to the `BeginStep` call, and the comment at the top of the file has to say that readers now rely on decisions and on the order of steps too.

There is a question of giving too much away. A learner who plays the run by hand makes the swaps, while the program plays the other steps. So after a comparison that leads to a swap, I state only which value is greater or which node is best so far, and I do not tell the learner to swap. The numbers are already in the sentence, so the conclusion is a modest help. A practice question is asked before its step, so the narration of that step comes after the answer.

The outcome goes on through `Append`, after the sentence that exists now, so the old texts remain the same translation keys with the same places filled. The new texts are marked with `ZARNI_TEXT` under the same context and will need their translations. Until they have them, a translated window probably shows the Chinese source for that part, which still has to be checked. I append only where there is something to say, so a value that swaps and moves on gets no empty message.

A test should play short runs and read the narration at each step. It should cover a right child that wins, a tie between siblings, and a tie with the parent. It should also cover a node with only a left child, a rise that ends at node 1, a sink that ends at a leaf, and a changed key that turns downwards. Heapsort needs its exchange at `e` of 3 and at `e` of 2. Running the comparison cases with `min` both ways would catch a text or a test that is not turned. The questions should be checked unchanged, since their test for the right child now goes through the shared function.

@@ -4,8 +4,8 @@
  * into a copy of the first size nodes. Single-value runs (insert, extract, change a key, delete)
  * write into an overlay of the tree. Both go through SiftDown and SiftUp, which take the listing
  * lines to tag each step with, so one routine serves every listing. Narration, Action and Question
- * later read the steps back by their swaps, comparison counts, move counts and partners, so the
- * step shapes written by the sifts must match what those readers expect.
+ * later read the steps back by their swaps, comparison counts, move counts, partners, decisions
+ * and order, so the step shapes written by the sifts must match what those readers expect.
  */
 #include "HeapAlgorithm.h"
 
@@ -41,9 +41,15 @@
 
 // A max-heap's texts and a min-heap's, every comparison turned.
 struct Turned {
-    // The turned lambda in MakeListing chooses min for a min-heap and max otherwise.
     const char *max, *min;
 };
+
+// The one choice between the two, for the listings and the narration alike.
+const char *TextFor(const Turned &text, bool min)
+{
+    return min ? text.min : text.max;
+}
+
 const Turned kSiftLeft{ZARNI_TEXT("Pseudocode", "sift-down(i)：若 l = 2i ≤ n 且 value(l) > value(i)，largest ← l，否則 largest ← i"),
                        ZARNI_TEXT("Pseudocode", "sift-down(i)：若 l = 2i ≤ n 且 value(l) < value(i)，smallest ← l，否則 smallest ← i")};
 const Turned kSiftRight{ZARNI_TEXT("Pseudocode", "若 r = 2i + 1 ≤ n 且 value(r) > value(largest)，largest ← r"),
@@ -63,7 +69,7 @@
 {
     using Kind = HeapAlgorithm::Kind;
     auto line = [](int indent, const char *text) { return ListingLine{indent, Message("Pseudocode", text)}; };
-    auto turned = [&](int indent, const Turned &text) { return line(indent, min ? text.min : text.max); };
+    auto turned = [&](int indent, const Turned &text) { return line(indent, TextFor(text, min)); };
     auto upOrDownAfter = [&](const char *first) {
         return Listing{line(0, first),          turned(0, kUpOrDown), turned(0, kSiftUp), line(1, kRiseSwap),
                        turned(0, kSiftLeft), turned(1, kSiftRight), turned(1, kSiftSwap)};
@@ -104,6 +110,87 @@
 {
     return q.answer != 0 ? Asked(ZARNI_TEXT("Practice", "不對，答案是節點 %1。")).Number(q.answer)
                          : Asked(ZARNI_TEXT("Practice", "不對，不交換。"));
+}
+
+// What came of a step, said after the sentence that names its two nodes. Greater and smaller are
+// facts about the numbers; the best of a node and its children is turned with the heap.
+const char kGreater[] = ZARNI_TEXT("HeapAlgorithm", "：節點 %1 的值較大");
+const char kSmaller[] = ZARNI_TEXT("HeapAlgorithm", "：節點 %1 的值較小");
+const char kEqual[] = ZARNI_TEXT("HeapAlgorithm", "：兩值相等");
+const Turned kBestSoFar{ZARNI_TEXT("HeapAlgorithm", "：目前最大的是節點 %1"),
+                        ZARNI_TEXT("HeapAlgorithm", "：目前最小的是節點 %1")};
+const Turned kBestTied{ZARNI_TEXT("HeapAlgorithm", "：兩值相等，仍以節點 %1 為最大"),
+                       ZARNI_TEXT("HeapAlgorithm", "：兩值相等，仍以節點 %1 為最小")};
+const char kTurnsDown[] = ZARNI_TEXT("HeapAlgorithm", "，不上浮，接著和子節點比較");
+const char kRests[] = ZARNI_TEXT("HeapAlgorithm", "，值停在節點 %1");
+const char kNodeSorted[] = ZARNI_TEXT("HeapAlgorithm", "，節點 %1 排好了");
+const char kLastTwoSorted[] = ZARNI_TEXT("HeapAlgorithm", "，節點 1 和節點 2 都排好了");
+
+// Whether step k, a left child's comparison, is followed by the right child's on the same level.
+bool RightComparedNext(const Timeline &steps, int64_t k)
+{
+    return k < steps.Recorded() && steps.Step(k + 1).focus == steps.Step(k).focus + 1
+           && steps.ComparisonsOf(k + 1) == 1;
+}
+
+// Says which value won the comparison of step k and, when nothing more moves the value, where it
+// stops. A comparison changes no value, so `now` still holds the two that were compared. The swap
+// that may follow is not announced: a learner playing by hand makes it.
+void AppendComparisonOutcome(Message &said, const Timeline &steps, int64_t k, const NodeStates &now, bool min)
+{
+    const TimelineStep &step = steps.Step(k);
+    const int64_t i = step.focus, other = step.PartnerNode();
+    const int value = Number(now.Value(i)), against = Number(now.Value(other));
+    const bool tied = value == against;
+    const bool above = min ? value < against : value > against;
+    if (step.decision == DecisionKind::Rise) {
+        if (tied)
+            said.Append(Said(kEqual));
+        else
+            said.Append(Said(value > against ? kGreater : kSmaller).Number(i));
+        if (above)
+            return;
+        // Only a value that may go either way is sifted down after it failed to rise.
+        if (k < steps.Recorded() && steps.Step(k + 1).decision == DecisionKind::SinkTo)
+            said.Append(Said(kTurnsDown));
+        else
+            said.Append(Said(kRests).Number(i));
+        return;
+    }
+    // In a sift-down the partner is the best before this step, and a tie leaves it the best.
+    const int64_t best = above ? i : other;
+    said.Append(Said(TextFor(tied ? kBestTied : kBestSoFar, min)).Number(best));
+    // The value stays when its own node, the parent of i, wins the level's last comparison.
+    const bool last = step.decision != DecisionKind::SinkTo || !RightComparedNext(steps, k);
+    if (last && best == i / 2)
+        said.Append(Said(kRests).Number(best));
+}
+
+// Says what the swap of step k settles; a swap after which the value is compared again settles
+// nothing and gets no more words.
+void AppendSwapOutcome(Message &said, const Timeline &steps, int64_t k)
+{
+    const TimelineStep &step = steps.Step(k);
+    const int64_t i = step.focus;
+    // Heapsort's exchange of the root and node i points at no partner; a sift's swap does.
+    if (step.partner == Partner::None) {
+        if (i == 2)
+            said.Append(Said(kLastTwoSorted));
+        else
+            said.Append(Said(kNodeSorted).Number(i));
+        return;
+    }
+    // A rising value has just been compared with its parent, and stops for want of one at the root.
+    if (steps.Step(k - 1).decision == DecisionKind::Rise) {
+        if (step.PartnerNode() == 1)
+            said.Append(Said(kRests).Number(1));
+        return;
+    }
+    // A sinking value goes on only if the next step compares the left child of its new node.
+    const bool sinksOn = k < steps.Recorded() && steps.Step(k + 1).decision == DecisionKind::SinkTo
+                         && steps.Step(k + 1).focus == 2 * i;
+    if (!sinksOn)
+        said.Append(Said(kRests).Number(i));
 }
 
 } // namespace
@@ -192,6 +279,7 @@
         // the e − 1 nodes left. At e == 2 the single node left is sorted as well, so node 1 is
         // marked settled too.
         for (int64_t e = count; e >= 2; --e, keep()) {
+            // No partner is given: by that the narration tells this exchange from a sift's swap.
             writer.BeginStep(e, kSortSwapRoot);
             writer.Swap(1, e, true);
             writer.SetMark(e, kMarkSettled);
@@ -394,14 +482,20 @@
     if (step.line == 1 && m_kind >= Kind::Insert)
         return said.Append(FirstStepNarration(step, now));
     for (const NodeChange &change : m_timeline.ChangesOf(k))
-        if (change.WhichField() == NodeChange::kSwap)
-            return said.Append(Said(ZARNI_TEXT("HeapAlgorithm", "交換後 %1、%2"))
-                                   .With(NodeText(change.Node(), now))
-                                   .With(NodeText(change.from, now)));
-    if (m_timeline.ComparisonsOf(k) > 0)
-        return said.Append(Said(ZARNI_TEXT("HeapAlgorithm", "比較 %1 與 %2"))
-                               .With(NodeText(step.focus, now))
-                               .With(NodeText(step.PartnerNode(), now)));
+        if (change.WhichField() == NodeChange::kSwap) {
+            said.Append(Said(ZARNI_TEXT("HeapAlgorithm", "交換後 %1、%2"))
+                            .With(NodeText(change.Node(), now))
+                            .With(NodeText(change.from, now)));
+            AppendSwapOutcome(said, m_timeline, k);
+            return said;
+        }
+    if (m_timeline.ComparisonsOf(k) > 0) {
+        said.Append(Said(ZARNI_TEXT("HeapAlgorithm", "比較 %1 與 %2"))
+                        .With(NodeText(step.focus, now))
+                        .With(NodeText(step.PartnerNode(), now)));
+        AppendComparisonOutcome(said, m_timeline, k, now, m_bMin);
+        return said;
+    }
     // A step with neither a swap nor a comparison is narrated as settled, like heapsort's
     // lone-node step.
     return said.Append(Said(ZARNI_TEXT("HeapAlgorithm", "%1 已排好")).With(NodeText(step.focus, now)));
@@ -474,7 +568,7 @@
     const int64_t l = step.focus;
     // The right child was compared next when step k + 1 focuses l + 1 with one comparison. In that
     // case the swap, if any, is two steps on rather than one.
-    const bool right = k < steps.Recorded() && steps.Step(k + 1).focus == l + 1 && steps.ComparisonsOf(k + 1) == 1;
+    const bool right = RightComparedNext(steps, k);
     const int64_t swapped = swapOf(k + (right ? 2 : 1));
     // The asked node is l/2, the parent whose left child was just compared. For example, if node
     // 2's children 4 and 5 are compared and step k + 2 swaps with 5, the answer is 5.
